Two of the handler tests' cancel paths can pass without proving anything: a sheet holding an unexpected page is closed unfilled without complaint, and the move dialog is rejected with no offset entered. Such checks should fail when a cancelled answer is applied or the wrong page appears.

A test that cancels a dialog is only worth something if the dialog held an answer that would have changed the model. Two places here miss that. `AnswerSheet` casts the sheet's first page to `P*` and calls `fill` only when the cast succeeds. When it fails, the sheet is still closed through `PressOk` or `PressCancel`, and the test hears nothing about it. In the paste and move test, the callback for `OnMove` only calls `dialog->reject()`, so no offset is ever entered before the test expects node 1 to stay at 0.

For the sheet, the silence matters most when `ok` is false. An accepted sheet with an unfilled page probably shows up later as a wrong table, but a cancelled one is expected to change nothing, so the test passes whether or not `fill` ran. I report the mismatch with `ADD_FAILURE` in an else branch. A fatal assertion would return from the callback before the sheet is closed and leave the handler inside its modal loop, so the close has to happen in either case. If a sheet shows some other page and `ok` is false, the present helper records no failure as long as there is one page; with the new branch it records one and still cancels.

For the move, I type 5 into field 12005, the Z offset, before rejecting. Suppose a rejected dialog were taken like an accepted one. At present the offset would be the dialog's default, zero, so the third column of node 1 would stay 0.0 and the check would pass. With 5 entered, that column would become 5.0 and the check would fail. The project works in metres, so the typed number needs no conversion.

The selection needs care too. The paste that comes just before may leave another member selected; I have not established that it does, but then a wrong move would touch other nodes and node 1 would still read 0.0. Selecting member 1 again right before `OnMove` removes that doubt. A move shifts every node of the selected members, so the test should pin down node 2 as well as node 1. Both lie on the X axis, so 0.0 is the right expectation for each when the dialog is rejected.

@@ -58,12 +58,15 @@
     template <class P>
     void AnswerSheet(std::function<void(P*)> fill, bool ok = true)
     {
-        // The sheet is expected to hold one page. A page of another type is left unfilled, but the
-        // sheet is still closed with OK or Cancel.
+        // The sheet is expected to hold one page of type P. Any other page fails the test, since a
+        // Cancel check proves nothing when the page was never filled. The sheet is still closed
+        // with OK or Cancel, so that the handler's modal loop ends.
         Answer<PropertySheet>([fill, ok](PropertySheet* sheet) {
             EXPECT_EQ(sheet->GetPageCount(), 1);
             if (auto* page = dynamic_cast<P*>(sheet->GetPage(0)))
                 fill(page);
+            else
+                ADD_FAILURE() << "the sheet does not hold the expected page";
             if (ok)
                 sheet->PressOk();
             else
@@ -203,11 +206,18 @@
     // of 3 typed into the dialog.
     EXPECT_EQ(geo->m_nodeTable(7, 3), 3.0);
     asked = false;
-    Answer<CCopyNodeDlg>([](CCopyNodeDlg* dialog) { dialog->reject(); });
+    // An offset is typed before the reject, so that applying it by mistake would show in the nodes
+    // of member 1.
+    Select(1, 1);
+    Answer<CCopyNodeDlg>([](CCopyNodeDlg* dialog) {
+        dialog->Field(12005)->setText("5");
+        dialog->reject();
+    });
     page.OnMove();
     ASSERT_TRUE(asked);
-    // The rejected move dialog leaves node 1 where it was.
+    // The rejected move dialog leaves nodes 1 and 2 where they were.
     EXPECT_EQ(geo->m_nodeTable(1, 3), 0.0);
+    EXPECT_EQ(geo->m_nodeTable(2, 3), 0.0);
 }
 
 } // namespace
